The About dialog tests leave gaps. The System Info start case covers just one pair of installed programs, so a wrong preference among the others would pass. When a start fails, the message is checked by its text but not its caption or icon, and the attempted program is not checked. Nothing presses System Info twice on one open dialog. From the main window, the dialog is closed only through OK. Please cover these cases, and have a failure say which way of closing or which preferred program it concerns, so that a regression points straight at its cause.

The System Info button has one rule that matters: it looks programs up in a fixed order and starts the first one found. The present start test installs `cpu-x` and `kinfocenter`, clicks `cmdSysInfo` and expects `/usr/bin/kinfocenter`. That is a single comparison between the last two names of a list of four. The separate lookup check covers the order of all four names, but with nothing installed, so it says nothing about which program is then started.

These two checks do not add up to the rule. Suppose the dialog looked up all four names and then favoured `kinfocenter` whenever it was present. With nothing installed, `ProgramsLookedUp` would still hold `hardinfo2`, `hardinfo`, `kinfocenter`, `cpu-x`. With the present pair installed, the started program would still be `/usr/bin/kinfocenter`. Both checks would pass although a user with `hardinfo2` installed would get the wrong program.

I therefore want one case per name, in which that program and every later one are installed. The `hardinfo2` case installs all four and expects `/usr/bin/hardinfo2`, so the faulty dialog from my example fails there. The `hardinfo` case installs three and expects `/usr/bin/hardinfo`. The `kinfocenter` case is exactly the pair that is tested today, so the present check survives. The `cpu-x` case installs that program alone and shows that the end of the list is reached.

Four cases of this kind are enough. Each preferred program competes with all the names behind it, so every ordered pair meets at least once. Installing all sixteen combinations would add runs without adding a new comparison. The order in which the test installs the programs does not matter either, because `InstalledPrograms` is a map from name to path.

Qt Test already has the right form for this, a `_data` slot with one row per case. A plain loop inside the test would be shorter, but `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so the remaining cases would not run. With rows, each case runs on its own and a failure carries the row's name. I name the rows after the preferred program.

The closing test has just that weakness now. It loops over the keys 0, `Qt::Key_Return` and `Qt::Key_Escape` and verifies after each pass that the box is hidden. If Enter stopped working, the check would leave the function on the second pass, Escape would never be tried, and the report would not say which key was involved. As rows named "OK button", "Enter" and "Escape", all three run and the failing one is named. Each row also gets its own `ScriptedPlatform`, so the check for no messages applies to each way of closing separately.

The main window test needs the same three ways. At present its scripted answer always clicks `cmdOK`, so the path on which `Command5` opens the box and the user presses Escape is not exercised. That path is worth testing, because the box then runs modally and the click on `Command5` has to return after a rejected dialog as well as after an accepted one. I keep the two showings inside each row, so the proof that every showing is a new box holds for each way of closing, and `dialogs.Shown.size()` is still expected to be 2.

Because two tests now share the ways of closing, the rows and the action belong in small static helpers of the test class. `AddWaysToClose` fills the table and `CloseWith` performs the click or the key press. The value 0 keeps its present meaning of a click on OK. `CloseWith` takes a `QDialog&` because the scripted answer receives the box under that type, and `frmAbout` derives from it. Since the helper is static, the lambda only has to capture `key`.

A key press that failed to close the modal box should not hang the run. `ModalDialogs` rejects a dialog that is still visible after its answer and records it in `Unexpected`, which the test requires to be empty. The row would therefore fail with its name attached instead of blocking inside the click on `Command5`.

The expected lookup order should be written down once. If the rows had their own copy of the four names beside the one in the lookup check, the two could drift apart. `LookupOrder` holds the list, the check with nothing installed compares against it, and the start rows are cut from it. The literal names stay in the test and are not read from the dialog, so the expectation remains independent of the code under test.

The failed start is checked too loosely. With `hardinfo` installed and `ProgramsStart` false, the test counts one start and one message and compares the message text. It would not notice a start of the wrong path, or a message that came up with a critical icon. I add the expected program, `/usr/bin/hardinfo`, together with the caption and `MessageIcon::None`. The comment there already calls it the same message as in the case with nothing installed, where both properties are checked.

I leave one neighbouring question open on purpose. When several programs are installed and none of them starts, the dialog may try each in turn or give up after the first. The wording "none starts" suggests the former, but that has to be checked in the dialog before a test fixes a number of attempts. Similarly, the check for empty arguments now runs for all four programs where it ran only for `kinfocenter`. The four are probably started by one common call, so I expect this to hold.

The last gap is a second click on the same box. A user who sees the message, installs a program and presses the button again should get that program without reopening the dialog. The new case shows a box with nothing installed, clicks once and expects one message and no start. It then installs `hardinfo`, clicks again and expects a single start of `/usr/bin/hardinfo` with the message count still at 1. An outcome remembered from the first click would fail at the start count.

The same case also checks that the box is still visible at the end. The comment at the top of the file speaks of three ways to close the dialog, and System Info is not one of them, so neither a failed nor a successful lookup should dismiss it. I extend that comment to mention the fresh lookup and the data rows. Everything stays within the test class and uses the platform and dialog support as the tests already do.

@@ -3,8 +3,9 @@
  * program lookups and program starts the dialog asks for. The tests cover the dialog's fixed texts
  * and widgets, the three ways to close it, and the System Info button. That button looks programs
  * up in a fixed order and starts the first one found, or shows a message when none is found or
- * none starts. The last test drives the main window's Command5 button through ModalDialogs, which
- * answers each modal dialog by its object name and records every showing.
+ * none starts. It looks afresh on every click. The ways to close the dialog and the lookup order
+ * are tested as data rows. The last test drives the main window's Command5 button through
+ * ModalDialogs, which answers each modal dialog by its object name and records every showing.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,28 @@
 
     QString Label(const frmAbout& box, const char* name) { return ChildOf<QLabel>(box, QString::fromLatin1(name))->text(); }
 
+    // The names the System Info button looks up, the preferred one first.
+    static QStringList LookupOrder() { return QStringList({"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"}); }
+
+    static QString PathOf(const QString& name) { return QStringLiteral("/usr/bin/") + name; }
+    static void Install(ScriptedPlatform& platform, const QString& name) { platform.InstalledPrograms[name] = PathOf(name); }
+
+    // One row for each way to close the box. The value 0 stands for a click on OK rather than a key.
+    static void AddWaysToClose() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    static void CloseWith(QDialog& box, int key) {
+        if (key == 0) {
+            Click(box, "cmdOK");
+        } else {
+            QTest::keyClick(&box, Qt::Key(key));
+        }
+    }
+
 private slots:
     void showsTitleVersionAndDescription() {
         ScriptedPlatform platform;
@@ -45,34 +68,37 @@
         QVERIFY(ChildOf<QWidget>(box, QStringLiteral("Line1_1"))->isVisible());
     }
 
+    void okEnterAndEscapeClose_data() { AddWaysToClose(); }
     void okEnterAndEscapeClose() {
+        QFETCH(int, key);
         ScriptedPlatform platform;
-        // The value 0 stands for a click on OK rather than a key. Each pass builds a new box, so
-        // one closing cannot hide another.
-        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            frmAbout box(platform);
-            box.show();
-            if (key == 0) {
-                Click(box, "cmdOK");
-            } else {
-                QTest::keyClick(&box, Qt::Key(key));
-            }
-            QVERIFY(!box.isVisible());
-        }
+        frmAbout box(platform);
+        box.show();
+        CloseWith(box, key);
+        QVERIFY(!box.isVisible());
         // None of the three ways of closing raises a message.
         QVERIFY(platform.Messages.isEmpty());
     }
 
+    void systemInfoStartsTheFirstInstalledProgram_data() {
+        QTest::addColumn<QStringList>("installed");
+        // Each row installs one program and every later one, so the last row has cpu-x alone.
+        const QStringList order = LookupOrder();
+        for (qsizetype first = 0; first < order.size(); ++first) {
+            QTest::newRow(qPrintable(order[first])) << order.mid(first);
+        }
+    }
+
     void systemInfoStartsTheFirstInstalledProgram() {
+        QFETCH(QStringList, installed);
         ScriptedPlatform platform;
         frmAbout box(platform);
-        platform.InstalledPrograms[QStringLiteral("cpu-x")] = QStringLiteral("/usr/bin/cpu-x");
-        platform.InstalledPrograms[QStringLiteral("kinfocenter")] = QStringLiteral("/usr/bin/kinfocenter");
+        for (const QString& name : installed) Install(platform, name);
         Click(box, "cmdSysInfo");
         QCOMPARE(platform.ProgramsStarted.size(), 1);
-        // Both cpu-x and kinfocenter are installed, but kinfocenter comes earlier in the lookup
-        // order checked below, so only it is started, with no arguments.
-        QCOMPARE(platform.ProgramsStarted[0].Program, QStringLiteral("/usr/bin/kinfocenter"));
+        // The row's first program comes earliest in the lookup order checked below, so only it is
+        // started, with no arguments.
+        QCOMPARE(platform.ProgramsStarted[0].Program, PathOf(installed.first()));
         QVERIFY(platform.ProgramsStarted[0].Arguments.isEmpty());
         QVERIFY(platform.Messages.isEmpty());
     }
@@ -85,7 +111,7 @@
         // logic is tested apart from the button.
         box.StartSysInfo();
         // With nothing installed, all four names are tried, in this order.
-        QCOMPARE(none.ProgramsLookedUp, QStringList({"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"}));
+        QCOMPARE(none.ProgramsLookedUp, LookupOrder());
         QVERIFY(none.ProgramsStarted.isEmpty());
         QCOMPARE(none.Messages.size(), 1);
         QCOMPARE(none.Messages[0].Caption, QStringLiteral("Quillet"));
@@ -100,11 +126,33 @@
         frmAbout failing(broken);
         failing.StartSysInfo();
         QCOMPARE(broken.ProgramsStarted.size(), 1);
+        QCOMPARE(broken.ProgramsStarted[0].Program, QStringLiteral("/usr/bin/hardinfo"));
         QCOMPARE(broken.Messages.size(), 1);
+        QCOMPARE(broken.Messages[0].Caption, QStringLiteral("Quillet"));
         QCOMPARE(broken.Messages[0].Text, unavailable);
+        QCOMPARE(broken.Messages[0].Icon, MessageIcon::None);
     }
 
+    void systemInfoLooksAgainOnEveryClick() {
+        ScriptedPlatform platform;
+        frmAbout box(platform);
+        box.show();
+        Click(box, "cmdSysInfo");
+        QVERIFY(platform.ProgramsStarted.isEmpty());
+        QCOMPARE(platform.Messages.size(), 1);
+        // Installed while the box is open: the next click finds it and adds no second message.
+        Install(platform, QStringLiteral("hardinfo"));
+        Click(box, "cmdSysInfo");
+        QCOMPARE(platform.ProgramsStarted.size(), 1);
+        QCOMPARE(platform.ProgramsStarted[0].Program, QStringLiteral("/usr/bin/hardinfo"));
+        QCOMPARE(platform.Messages.size(), 1);
+        // System Info is not a way to close the box.
+        QVERIFY(box.isVisible());
+    }
+
+    void theAboutButtonShowsTheBoxModally_data() { AddWaysToClose(); }
     void theAboutButtonShowsTheBoxModally() {
+        QFETCH(int, key);
         ScriptedPlatform platform;
         quillet::frmMain window(platform);
         window.show();
@@ -112,11 +160,11 @@
         // Two showings prove the button builds a new box each time rather than reusing a hidden
         // one.
         for (int showing = 0; showing < 2; ++showing) {
-            // The answer closes the box through OK, so the Command5 click below can return.
-            dialogs.Answer(QStringLiteral("frmAbout"), [](QDialog& box) {
+            // The answer closes the box in the row's way, so the Command5 click below can return.
+            dialogs.Answer(QStringLiteral("frmAbout"), [key](QDialog& box) {
                 QVERIFY(box.isModal());
                 QCOMPARE(box.windowTitle(), QStringLiteral("About Quillet"));
-                Click(box, "cmdOK");
+                CloseWith(box, key);
             });
             Click(window, "Command5");
             // Closed is gone: every showing is a new box.
